The start-up code of tarvo-server repeats the same error report and exit status after each of seven steps, from loading the settings to binding the port. Each copy has to be kept identical by hand, and they bury the start-up sequence. State that report and status once for these steps. The message on standard error, exit status 1 and the order of the steps must stay as they are.

Seven steps of main end the same way when they go wrong: loading the settings, ensureLocalCa, openStore, openRankIndex, board.start, server.useCertificate and server.bind. Each of them leaves its reason in the one local string error. The code then opens a block, prints "tarvo-server: %s\n" with that string to stderr and returns 1. The conditions differ, but the bodies are the same text seven times. If the prefix or the exit status ever changes, seven places must change together, and a missed one would compile without complaint. The repetition also hides the sequence itself, because most of the lines between two steps are about reporting.

I want one local lambda, startFailed, that captures error by reference, prints the line and returns 1, so that each step reads as a condition followed by return startFailed(). A function taking a string would also work, but all seven steps report the same variable, so passing it each time would only repeat an argument that never varies. Capturing by reference matters: the lambda is created before most of the steps run, and it has to print what error holds when it is called, not what it held at creation. I define it just before the settings check, which is the first of the seven places to need it.

The neighbouring opts.fail looks similar but is not a substitute. It prints the usage along with the error and returns 2, which suits a bad command line or a missing API key. A store that does not open or a port that is taken is not a usage mistake, and a script that tells status 1 from status 2 would see the difference. So the missing-key check keeps opts.fail and these seven steps keep status 1. A failure that composes its own text instead of filling error is also not a case for this lambda and should go on printing for itself.

Take a port that is already in use. server.bind returns -1 and puts its reason in error, so bound <= 0 holds. The present block prints "tarvo-server: " followed by that reason and returns 1; with the lambda the same condition prints the same line and returns the same 1. Likewise, if the settings file is malformed, Settings::load returns an empty optional with the file and the fault in error, and the output is again the prefix plus that text, with status 1. The tests on settings, store, index and bound stay exactly as they are, and the returns still leave main directly, so the same local objects are destroyed at each exit.

No other file has to change, since the lambda is local to main. A test should pin down the observable part: start the server with a malformed settings file, and again on an occupied port, and check that standard error holds the prefixed reason without the usage text and that the exit status is 1. An empty API key should still give status 2, which guards against the two kinds of failure being merged later.

@@ -94,10 +94,12 @@
     const std::filesystem::path override =
         settingsFile.empty() ? paths.userDir / "settings.json" : std::filesystem::path();
     auto settings = Settings::load(defaults, override, error);
-    if (!settings) {
+    // A start-up step failed with its reason in `error`: prints it; returns the exit status.
+    const auto startFailed = [&error] {
         std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
         return 1;
-    }
+    };
+    if (!settings) return startFailed();
     if (!opts.given("--api-key")) apiKey = settings->getString("cloud.apiKey");
     if (apiKey.empty()) return opts.fail("no API key: set cloud.apiKey or pass --api-key");
     if (!opts.given("--port")) port = settings->getInt("cloud.port", 8443);
@@ -120,26 +122,14 @@
     }
 
     LocalCaFiles files;
-    if (!ensureLocalCa(dir, hosts, files, error)) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ensureLocalCa(dir, hosts, files, error)) return startFailed();
     if (dbUrl.empty()) dbUrl = "sqlite:" + (dir / "cloud.db").string();
     auto store = openStore(dbUrl, error);
-    if (!store) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return startFailed();
     auto index = openRankIndex(rankUrl, error);
-    if (!index) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!index) return startFailed();
     Leaderboard board(*store, *index, healSeconds);
-    if (!board.start(error)) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!board.start(error)) return startFailed();
 
     CloudOptions options;
     options.apiKey = apiKey;
@@ -162,15 +152,9 @@
     if (dbUrl.rfind("sqlite:", 0) == 0 && rankUrl.empty())
         front.runInline = [](const HttpRequest& r) { return r.method == "GET"; };
     HttpFront server(front, [&api](const HttpRequest& r) { return handleRequest(api, r); }, logRequest);
-    if (!server.useCertificate(files.serverCert.string(), files.serverKey.string(), error)) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.useCertificate(files.serverCert.string(), files.serverKey.string(), error)) return startFailed();
     const int bound = server.bind(bind, port, error);
-    if (bound <= 0) {
-        std::fprintf(stderr, "tarvo-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (bound <= 0) return startFailed();
 
     std::thread waiter([&] {
         int sig = 0;
